The two Pool::Spawn overloads that take a template name each carry their own copy of the empty-name check, the pool lookup and the "not found" report. A change to how a failed spawn by name is handled has to be made twice, and the copies can drift apart. Handle these failures in one place for both overloads, with the same log texts and return values as today.

The two Spawn overloads that take an id do the same work around one differing call. Each tests id.empty(), logs kEmptyId and returns nullptr. Each then asks PoolFor for a pool and, when there is none, formats kNotFound with poolID and id, logs it and returns nullptr. Only the successful call differs: one passes just the parent, and the other passes the position, a quaternion made from the angle, and the parent. Nothing is wrong in the behaviour, but the failure policy for a spawn by name is written twice. The argument order for kNotFound matters too, because swapping poolID and id still compiles and produces a misleading message.

I put the shared part into a helper in the anonymous namespace, PoolForSpawn, which returns the pool or logs the reason and returns nullptr. Each overload then only decides how to call ObjectPool::Spawn. I considered letting the overload without a pose forward to the one with a pose, but that would change results: without a pose the instance sits at its parent's origin, whereas a given position and rotation are world values. Logging inside PoolFor itself would also work, but I prefer to keep choosing a pool separate from reporting that there is none. The overloads that take a Prefab are keyed by a pointer, so an empty() test does not fit them, and I leave them alone.

The order of the steps has to hold. The empty id must be caught before PoolFor runs, so that it gives kEmptyId and not a "not found" line with a blank item. The helper logs at most one error per call, as each overload does now. The conversion with QuatFromEuler stays in the branch that has a pool, so a failed spawn still does not compute it. If the pool's own Spawn returns nullptr, that result is passed on without a second message, again as now. The comment above kNotFound says that the Spawn overloads pass the arguments, which is no longer accurate for spawns by name, so I reword it to speak of Format.

Take Spawn("", "a"). Today it logs kEmptyId and returns nullptr, and through PoolForSpawn it does the same. Take Spawn("coin", "a") when no pool holds "coin". Today it logs "缓冲池:a，缓冲item:coin,不存在!" and returns nullptr. With the helper, the same poolID and id reach Format in the same order, so the text and the result are identical.

Callers such as Avatar and RestRoom spawn by name and test the returned pointer, so nullptr on failure has to remain. A test should call both overloads with an empty id and with an unknown id. It should check for nullptr, for exactly one error each time, and for the pool name coming before the item name in the second message. One successful spawn through each overload would confirm that the pose and the parent still reach the pool.

@@ -23,7 +23,7 @@
 
 constexpr const char* kEmptyId = "ID为空，无法生成缓冲池对象";
 constexpr const char* kEmptyTemplate = "模板为空，无法生成缓冲池对象";
-// {0} is the pool's name and {1} the item's, the order in which the Spawn overloads pass them.
+// {0} is the pool's name and {1} the item's, the order in which Format is given them.
 constexpr const char* kNotFound = "缓冲池:{0}，缓冲item:{1},不存在!";
 constexpr const char* kEmptyReturn = "回收的缓冲池对象为空";
 constexpr const char* kNotPooled = "对象:{0}不属于任何缓冲池，已隐藏";
@@ -45,28 +45,30 @@
     return ObjectPools::FindByTemplate(item);
 }
 
-}  // namespace
-
-GameObject* Pool::Spawn(std::string_view id, std::string_view poolID, engine::Transform* parent) {
+// The pool for a spawn by template name. None, with the reason logged, for an empty name or one
+// that no pool holds, so the Spawn overloads that take a name have nothing more to report.
+ObjectPool* PoolForSpawn(std::string_view id, std::string_view poolID) {
     if (id.empty()) {
         Log::Error(kEmptyId);
         return nullptr;
     }
-    if (ObjectPool* p = PoolFor(id, poolID)) return p->Spawn(id, parent);
-    Log::Error(engine::Format(kNotFound, poolID, id));
-    return nullptr;
+    ObjectPool* p = PoolFor(id, poolID);
+    if (!p) Log::Error(engine::Format(kNotFound, poolID, id));
+    return p;
+}
+
+}  // namespace
+
+GameObject* Pool::Spawn(std::string_view id, std::string_view poolID, engine::Transform* parent) {
+    ObjectPool* p = PoolForSpawn(id, poolID);
+    return p ? p->Spawn(id, parent) : nullptr;
 }
 
 GameObject* Pool::Spawn(std::string_view id, std::string_view poolID, const glm::vec3& position,
                         const glm::vec3& angle, engine::Transform* parent) {
-    if (id.empty()) {
-        Log::Error(kEmptyId);
-        return nullptr;
-    }
+    ObjectPool* p = PoolForSpawn(id, poolID);
     // The angle is in Euler degrees and the pool wants a quaternion, so it is converted here.
-    if (ObjectPool* p = PoolFor(id, poolID)) return p->Spawn(id, position, engine::QuatFromEuler(angle), parent);
-    Log::Error(engine::Format(kNotFound, poolID, id));
-    return nullptr;
+    return p ? p->Spawn(id, position, engine::QuatFromEuler(angle), parent) : nullptr;
 }
 
 GameObject* Pool::Spawn(const engine::Prefab* item, std::string_view poolID, engine::Transform* parent) {
